The reading of rule lines is spelled out several times over. The four line shapes are handled in separate branches that repeat the same conversions, and the walk over the special-day and holiday lists is written separately for a batch, for a day's classes and for its names. These copies must agree, or a day is classed or named differently depending on how it is asked about. State the line shapes once and the walk over the lists once. Results, the order of names and the conversion errors raised must stay exactly as they are.

I start from what a question about a day has to do: take the special-day lines and then the holiday lines, parse each one for the year and month, and keep what falls on the day. The present code writes that procedure three times. ReadMonthLines has it for a batch, the else branch of OwnAttrs has it for the classes, and the else branch of GetHolidayNames has it for the names.

The three versions already differ in form. ReadMonthLines uses one loop over pointers to the two lists and picks the attribute by comparing addresses. OwnAttrs uses two loops that go through LineMatches, and GetHolidayNames uses two loops that call ParseDayLine and compare month and day themselves. I see no difference in the results for real dates, but nothing in the structure keeps it that way. The header promises that a line that cannot be read raises the same error on the same days with and without a batch, so agreement between these loops is part of the contract.

ParseDayLine has the same weakness on a smaller scale. Its switch has a case for three fields, a case for four, and a default for five or six that branches again. The n-th weekday computation stands there twice, with only the field indices differing, and so does the plain day conversion. Anyone who changes how a weekday count is read has to find both places.

The four shapes are really two independent choices. A line with five or six fields starts with a year and a condition, and a line with an even number of fields has n and a weekday where the others have a day. The name is always the last field. I therefore compute hasYear, byWeekday and the index of the field after the month from the count, and write the rest of the function once.

The order of conversions has to survive this, because it decides which field an error names. Today the month is converted first, then the condition and the year for the long shapes, then the weekday, and only then n. I keep exactly that order. The weekday coming before n looks like an accident when one reads it, so I put a short comment there to stop someone from tidying it.

Take the line "1,x,y,name" asked about January. In the present code the count is 4, the month converts to 1, and the four-field case converts "y" before "x", so the error is about "y". In the new code the count is 4, byWeekday is true and dayAt is 1, so the field at index 2, again "y", is converted first and raises the same error. With "1,x,name", both versions convert "x" as the day.

For a line that reads, take "2000,0,1,2,2,name" asked about January 2000. The present default case checks the condition 0 against the year "2000", then passes weekday 2 from index 4 and n 2 from index 3 to NthWeekday, with the name from index 5. In the new code hasYear gives dayAt 3, so the weekday comes from index 4, n from index 3 and the name from index count - 1, which is 5. The arguments are identical, so the day is too.

Fields can shrink at the same time. It keeps up to seven views and a count, yet ParseDayLine returns before SplitView for any count above six, and the switch uses the count from CountFields, not the one inside Fields. A plain array of six views is enough, and SplitView can drop its capacity checks. That makes a count of at most six a precondition, so I state it above the function. The comment on Fields also says that every cell walks every line on every redraw, which is no longer true now that readings are kept between batches, so I reword it.

For the lists I want one walk that parses each line, drops lines that name another month, and hands the remaining ones to the caller together with the attribute of their list. A template taking a callable fits, because the three callers do different things with a match. The batch stores it under its day, the class question sets a bit, and the name question appends a string. It can live in the unnamed namespace, since ParseDayLine is public and the rules object can be passed in, so the header needs no new member.

Another way is to let the unbatched questions call ReadMonthLines as well and look up their day in the result. That also leaves a single walk, but every unbatched question would then build arrays of 32 attributes and 32 name vectors and store names for days nobody asked about, and NeighbourAttrs multiplies such questions. The callable keeps the unbatched path as light as it is now.

The walk must not stop early. OwnAttrs has a comment saying that every line is evaluated even after a match, so that a malformed line is reported on every evaluation. That rule applies to all three callers, so the comment moves to WalkLines. The callable has no way to end the loop, which makes the rule hold by construction. ReadMonthLines keeps its try block around the walk and still stores the exception, so the first unreadable line is the same one in both modes.

The call to ParseDayLine has to stay virtual, because a descendant may refine it and the header says the other operations hear such a refinement. Calling it through a THolidayRules reference does that. OwnAttrs no longer goes through LineMatches, which is not virtual, so no override is bypassed. LineMatches itself stays, since the tests call it directly.

The day filters stay with the callers. ReadMonthLines still ignores days outside 1 to 31 before indexing its arrays, which matters because a line may name day 0 or day 40. The other two compare with the day asked about. For names, suppose the special-day list holds "1,1,A" and the holiday list holds "1,1,B". On 1 January both versions add A and then B and set listed to true, because only the holiday list passes daHoliday.

The tests should pin the agreement itself. For a set of lines covering the four shapes, they should compare GetDayAttrs and GetHolidayNames for every day of a month inside and outside a batch. They should also check that "1,x,y,name" reports "y" in both modes, and that a malformed line placed after a matching one still raises on the matching day. Lines with two and with seven fields should name no day, and "1,1," should give an empty name.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// Up to seven fields are kept; only the count matters beyond six (such a line never
-// matches). Every cell of a month view walks every line on every redraw and most lines
-// are rejected by their month, so the count and the month field are found first and the
-// line is split only when the month fits. Byte by byte is safe for CP932: a comma is
-// never the second byte of a character.
-struct Fields {
-    std::array<std::string_view, 7> at;
-    std::size_t count = 0;
-};
+// The fields of a rule line, six at most; the places a shorter line lacks stay empty.
+// Most lines are rejected by their month, so the count and the month field are found
+// first and the line is split only when the month fits. Byte by byte is safe for CP932:
+// a comma is never the second byte of a character.
+using Fields = std::array<std::string_view, 6>;
 
 std::size_t CountFields(std::string_view text) {
     // Eight bytes at a time: the XOR turns each comma into a zero byte; adding 0x7F to the
@@ -51,19 +47,16 @@
     return text.substr(start, end - start);
 }
 
+// The text holds no more fields than Fields has places (CountFields tells).
 Fields SplitView(std::string_view text) {
     Fields f;
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != ',') continue;
-        if (f.count < f.at.size()) f.at[f.count] = std::string_view(data + start, i - start);
-        ++f.count;
+    std::size_t count = 0, start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') continue;
+        f[count++] = text.substr(start, i - start);
         start = i + 1;
     }
-    if (f.count < f.at.size()) f.at[f.count] = std::string_view(data + start, size - start);
-    ++f.count;
+    f[count] = text.substr(start);
     return f;
 }
 
@@ -109,6 +102,24 @@
         case 2: return year >= FieldToInt(yearField);
         default: return true;  // the line's year is not even read
     }
+}
+
+// Parses every line for the year and month asked about and hands those that name a day of
+// that month to `take`, with the class their list gives: special days first, then
+// holidays, each in list order. The caller picks the days it wants but cannot end the
+// walk: a malformed line is reported on every evaluation, not only on the days before the
+// first match, and every question meets the same first error.
+template <typename Take>
+void WalkLines(THolidayRules& rules, const TStringList& specialDays, const TStringList& holidays, std::int32_t y,
+               std::uint8_t m, Take take) {
+    const auto walk = [&](const TStringList& list, TDayAttrs attr) {
+        for (const std::string& line : list.Lines()) {
+            TDayLine parsed = rules.ParseDayLine(line, y, m);
+            if (parsed.Month == m) take(attr, parsed);
+        }
+    };
+    walk(specialDays, daSpecialDay);
+    walk(holidays, daHoliday);
 }
 
 // The fixed names are shown and compared as CP932; each is converted once.
@@ -150,43 +161,28 @@
     : holidayList_(holidayList), specialDayList_(specialDayList) {}
 
 TDayLine THolidayRules::ParseDayLine(std::string_view line, std::int32_t year, int month) {
-    const int requested = month;
     TDayLine result;
     const std::size_t count = CountFields(line);
     if (count < 3 || count > 6) return result;
-    // The month is the first field of the short forms and the third of the long ones.
-    const int m = FieldToInt(FieldAt(line, count <= 4 ? 0 : 2));
-    if (requested != 0 && m != requested) return result;
+    // [year,condition,]month,(day | n,weekday),name: the count tells which parts are there.
+    const bool hasYear = count >= 5;
+    const bool byWeekday = count % 2 == 0;
+    const std::size_t dayAt = hasYear ? 3 : 1;  // the day or n, right after the month
+    const int m = FieldToInt(FieldAt(line, hasYear ? 2 : 0));
+    if (month != 0 && m != month) return result;
     const Fields f = SplitView(line);
-    switch (count) {
-        case 3:
-            result.Month = m;
-            result.Name = f.at[2];
-            result.Day = FieldToInt(f.at[1]);
-            return result;
-        case 4: {
-            result.Month = m;
-            result.Name = f.at[3];
-            const int weekday = FieldToInt(f.at[2]);
-            const int n = FieldToInt(f.at[1]);
-            result.Day = NthWeekday(weekday, n, JuliusDayOfWeek(YMDToJulius(year, m, 1)));
-            return result;
-        }
-        default: {  // 5 or 6
-            if (!YearApplies(FieldToInt(f.at[1]), f.at[0], year)) return result;
-            result.Month = m;
-            if (count == 5) {
-                result.Name = f.at[4];
-                result.Day = FieldToInt(f.at[3]);
-            } else {
-                result.Name = f.at[5];
-                const int weekday = FieldToInt(f.at[4]);
-                const int n = FieldToInt(f.at[3]);
-                result.Day = NthWeekday(weekday, n, JuliusDayOfWeek(YMDToJulius(year, m, 1)));
-            }
-            return result;
-        }
-    }
+    if (hasYear && !YearApplies(FieldToInt(f[1]), f[0], year)) return result;
+    result.Month = m;
+    result.Name = f[count - 1];
+    if (byWeekday) {
+        // The weekday is converted before n: when both are malformed, it is the one reported.
+        const int weekday = FieldToInt(f[dayAt + 1]);
+        const int n = FieldToInt(f[dayAt]);
+        result.Day = NthWeekday(weekday, n, JuliusDayOfWeek(YMDToJulius(year, m, 1)));
+    } else {
+        result.Day = FieldToInt(f[dayAt]);
+    }
+    return result;
 }
 
 // A view classifies every cell, and the equinoxes of a year never change: the two years a
@@ -240,15 +236,11 @@
     lines->Month = m;
     // In the order every evaluation walks the lines, so the first error is the one it meets.
     try {
-        for (const TStringList* list : {&specialDayList_, &holidayList_}) {
-            const TDayAttrs attr = list == &specialDayList_ ? daSpecialDay : daHoliday;
-            for (const std::string& line : list->Lines()) {
-                TDayLine parsed = ParseDayLine(line, y, m);
-                if (parsed.Month != m || parsed.Day < 1 || parsed.Day > 31) continue;
-                lines->Attrs[parsed.Day] |= attr;
-                lines->Names[parsed.Day].push_back(std::move(parsed.Name));
-            }
-        }
+        WalkLines(*this, specialDayList_, holidayList_, y, m, [&](TDayAttrs attr, TDayLine& parsed) {
+            if (parsed.Day < 1 || parsed.Day > 31) return;
+            lines->Attrs[parsed.Day] |= attr;
+            lines->Names[parsed.Day].push_back(std::move(parsed.Name));
+        });
     } catch (...) {
         lines->Error = std::current_exception();
     }
@@ -261,12 +253,9 @@
         if (lines->Error) std::rethrow_exception(lines->Error);
         attrs = lines->Attrs[d];
     } else {
-        // Every line is evaluated even after a match, so a malformed line is reported on
-        // every evaluation, not only on the days before the first match.
-        for (const std::string& line : specialDayList_.Lines())
-            if (LineMatches(line, y, m, d)) attrs |= daSpecialDay;
-        for (const std::string& line : holidayList_.Lines())
-            if (LineMatches(line, y, m, d)) attrs |= daHoliday;
+        WalkLines(*this, specialDayList_, holidayList_, y, m, [&](TDayAttrs attr, const TDayLine& parsed) {
+            if (parsed.Day == d) attrs |= attr;
+        });
     }
     const std::uint8_t w = JuliusDayOfWeek(YMDToJulius(y, m, d));
     if (w == 1) attrs |= daSunday;
@@ -343,17 +332,11 @@
         for (const std::string& name : lines->Names[d]) names.Add(name);
         listed = lines->Attrs[d] & daHoliday;
     } else {
-        for (const std::string& line : specialDayList_.Lines()) {
-            TDayLine parsed = ParseDayLine(line, y, m);
-            if (parsed.Month == m && parsed.Day == d) names.Add(parsed.Name);
-        }
-        for (const std::string& line : holidayList_.Lines()) {
-            TDayLine parsed = ParseDayLine(line, y, m);
-            if (parsed.Month == m && parsed.Day == d) {
-                names.Add(parsed.Name);
-                listed = true;
-            }
-        }
+        WalkLines(*this, specialDayList_, holidayList_, y, m, [&](TDayAttrs attr, const TDayLine& parsed) {
+            if (parsed.Day != d) return;
+            names.Add(parsed.Name);
+            if (attr == daHoliday) listed = true;
+        });
     }
     bool vernal = false;
     const bool equinox = autoEquinox_ && IsEquinox(y, m, d, &vernal);
